The shipped-level tests rely on levelcheck's verdict that a level can be emptied. Nothing in them follows the solver's order of moves to see that it really clears the board. If the solver ever returned a pair that is blocked, already taken or missing, these tests would not point to it, and players could get a level that cannot be won.

Please have the tests play out the clearing order for every shipped level, one pair at a time, under the board's free-tile rule and with faces left aside. A failure should name the level and say what went wrong, including the move number when a particular move is at fault.

The opening comment of these tests promises three things: every file passes levelcheck's checks, the files match the generator's output, and the set rises as designed. Whether a level can be emptied is covered only through the first of these. `LevelChecks` ends with a proof of clearability, which probably comes from `LayoutSolver::Solve`, and the tests receive only the resulting list of faults. A wrong "cleared" verdict would therefore arrive here as an absence of faults.

The solver offers more than a verdict. For a `Cleared` outcome, `Result::pairs` holds the pairs of tiles in removal order, as positions in `TileGraph::Tiles()`. Finding such an order takes a search, but checking one takes a single pass over the pairs. That makes a replay a good test: it is far simpler than the code it checks, and it does not depend on how the search prunes or backtracks.

I put the replay in a helper, `ReplayFault`, which starts from `graph.All()` and walks through the pairs. For each move it rejects a tile paired with itself, a position outside the graph, a tile that is already gone, and a tile that `IsFree` refuses. Both tiles are tested against the same `remaining` set before either is reset, because the solver's contract is to take two free tiles at a time. If I reset the first tile before testing the second, a move that frees its own partner would slip through. After the last move `remaining` must be empty, otherwise an order that stops early would look valid.

A small example shows the behaviour. Take one layer with four tiles side by side, at positions 0 to 3. The order (0, 3), (1, 2) takes the two ends and then the middle, so the helper returns an empty string. The order (1, 2), (0, 3) fails at once, because tile 1 has neighbours on both sides, and the text begins with "move 1: " and ends with "is not free". The order (0, 3) alone gives "2 tiles are left after the last move". Under the present lines none of these orders is examined, so a bad one produces no message of its own.

The helper returns a string and makes no assertions itself. The first bad move is the useful one, since everything after it is played on a board that should not exist, and an early return gives exactly that. The test then adds the level number in front. The text also gives the tile's layer and grid index, because a bare position in `Tiles()` means little to someone looking at a level file.

An outcome other than `Cleared` has to be handled separately. `Stuck` and `Undecided` carry no order to replay, and running the helper on an empty list would report leftover tiles, which hides the real cause. The test therefore reports that the level is not proven clearable and continues with the next one. I keep the solver's default budget, which is also the default in `LevelChecks::Options`, so a level that passes the checks should be decided here too. The test also compares the number of layouts with `Shipped().rows.size()`, so that an empty or shortened list cannot make the loop pass without testing the whole set.

I considered extending the fairness sample instead, but it answers a different question. It deals faces through the board and, as its comment says, covers a sample of the set with a few loads per level. The replay leaves faces aside and needs no board, so it can cover every level. The cost is solving each layout once more, which is work the checker probably already does in the same run.

One limit remains: `TileGraph` provides the free-tile rule to both the solver and the replay, so an error in `IsFree` itself would not show up here. Writing the rule a second time in the tests would create another copy to maintain, and the fairness sample already loads levels as the game does. The only other things to change are the two includes for the solver and the graph, and the opening comment, which should mention the new guarantee along with its condition that faces are left aside.

@@ -1,5 +1,6 @@
 // The level set as committed: every file passes levelcheck's checks, the files are exactly what the
-// generator writes from its default seed, and the set rises the way the design asks.
+// generator writes from its default seed, every level plays out to an empty board when faces are left
+// aside, and the set rises the way the design asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,8 +11,10 @@
 #include <sstream>
 
 #include "dealcheck/DealFairness.h"
+#include "levelcommon/LayoutSolver.h"
 #include "levelcommon/LevelFile.h"
 #include "levelcommon/LevelSetChecker.h"
+#include "levelcommon/TileGraph.h"
 #include "levelgen/LevelGenerator.h"
 
 using namespace LevelTools;
@@ -43,6 +46,28 @@
     std::set<std::pair<int, int>> moved;
     for (auto [r, c] : cells) moved.insert({r - minR, c - minC});
     return moved;
+}
+
+// What is wrong with a clearing order, up to its first bad move; empty when it empties the level.
+// Both tiles of a pair must be free together, before either is taken.
+std::string ReplayFault(const TileGraph& graph, const std::vector<std::pair<int, int>>& pairs) {
+    TileSet remaining = graph.All();
+    for (std::size_t move = 0; move < pairs.size(); ++move) {
+        const auto [first, second] = pairs[move];
+        const std::string where = "move " + std::to_string(move + 1) + ": ";
+        if (first == second) return where + "a tile is paired with itself";
+        for (int tile : {first, second}) {
+            if (tile < 0 || tile >= graph.Count()) return where + "there is no tile " + std::to_string(tile);
+            const TileGraph::Tile& at = graph.Tiles()[tile];
+            const std::string name = "the tile at layer " + std::to_string(at.layer) + ", grid index " + std::to_string(at.index);
+            if (!remaining.test(tile)) return where + name + " is already gone";
+            if (!graph.IsFree(tile, remaining)) return where + name + " is not free";
+        }
+        remaining.reset(first);
+        remaining.reset(second);
+    }
+    if (remaining.any()) return std::to_string(remaining.count()) + " tiles are left after the last move";
+    return "";
 }
 
 const LevelSetChecker::Report& Shipped() {
@@ -110,6 +135,23 @@
     EXPECT_LE(chapters[3].maxTiles, 140);
 }
 
+// The solver's order of moves is played out pair by pair under the board's free-tile rule, so its
+// word that a level can be emptied is not simply believed. Faces are left aside here.
+TEST(ShippedLevels, EveryClearingOrderPlaysOutToAnEmptyBoard) {
+    const std::vector<LevelLayout> levels = ShippedLayouts();
+    EXPECT_EQ(levels.size(), Shipped().rows.size());
+    for (const LevelLayout& level : levels) {
+        const TileGraph graph(level);
+        const LayoutSolver::Result proof = LayoutSolver::Solve(graph);
+        if (proof.outcome != LayoutSolver::Outcome::Cleared) {
+            ADD_FAILURE() << "level " << level.LevelID << " is not proven clearable";
+            continue;
+        }
+        const std::string fault = ReplayFault(graph, proof.pairs);
+        EXPECT_TRUE(fault.empty()) << "level " << level.LevelID << ": " << fault;
+    }
+}
+
 // The full check loads every level 200 times (make fairness); here a sample of the set, each
 // chapter's last level among it, is loaded a few times: any deal the solver cannot prove
 // solvable fails it.
